Search text does not always spell a character the way a CP932 cell decodes, and `foldForSearch` then misses a match. A decomposed ガ (カ plus a combining mark) stays two characters, and so do decomposed Й, Ё, Å and ≠. A minus sign U+2212, or ‖ ¢ £ ¬ Å in their non-CP932 code points, stays apart from its stored twin. A variation selector after a kanji is kept. Folding should bring these spellings to the stored one, drop such selectors, and turn an unattached combining voicing mark into ゛ or ゜. Text decoded from cells must fold as it does today.

The folding exists so that two texts which read the same become the same UTF-16 text. One side is usually a cell, decoded from CP932. The other side is text from the window: both main window tools pass a `std::u16string_view` to `foldForSearch`. That text can hold anything Unicode allows, including spellings that no CP932 cell decodes to.

The present code knows one such spelling. The table builder turns `kWaveDash` into `kFullWidthTilde`, because U+301C and U+FF5E are one character of CP932. The CP932 header names more characters of this kind, which `fromUnicode` maps to their twins before encoding: U+2016, U+2212, U+00A2, U+00A3 and U+00AC. The folding has no branch for any of them.

The minus sign shows the effect well. Take １−２ with U+2212 in the middle. The digits fold to ASCII, but U+2212 matches no branch and stays, so the result is 1, U+2212, 2. A cell holding the full-width hyphen-minus U+FF0D folds to 1-2, because U+FF0D lies between `kFirstFullAscii` and `kLastFullAscii`. The two never compare equal. Once U+2212 is first replaced by U+FF0D, the existing full-width branch turns it into the ASCII hyphen and both sides give 1-2.

The second gap is decomposed text. `appendFolded` joins a mark only when `c` is in the half-width kana block and the next unit is `kHalfVoicedMark` or `kHalfSemiVoicedMark`. Text in decomposed Unicode form writes ガ as カ followed by the combining mark U+3099, so カ is pushed and U+3099 is pushed after it. Text pasted from a system that stores names decomposed probably arrives like this, and the user has no way to see the difference.

I want the join decision in one helper, `joinedForm`, which gets the unit as it stands, its folded form and the next unit. For U+3099 and U+309A it asks `voicedForm` with the folded base, so か, カ and ｶ all lead to ガ. With カ plus U+3099 the present loop gives U+30AB, U+3099, and the new loop gives the single unit U+30AC.

`voicedForm` needs care here. It treats every mark other than `kHalfVoicedMark` as semi-voiced, so U+3099 passed to it unchanged would turn ハ into パ. I therefore test for the semi-voiced marks explicitly, in both spellings. For the two half-width marks that `fullWidthOf` passes, the answer is the same as before.

I deliberately do not join a full-width kana with a half-width ﾞ, nor with the spacing ゛. Both sequences can stand in a cell, so joining them would change how cell text folds. Textops also folds single two-byte codes, so it may compare cells one character at a time in places. If so, a whole-text join of characters that cells can hold could make the two ways disagree. The combining marks have no CP932 form, so they carry no such risk.

`kVoicings` lacks three bases that decomposed text can use: ヰ, ヱ and the iteration mark ヽ. Adding them lets ゝ plus U+3099 reach ヾ, which is also what ゞ folds to. `fullWidthOf` only looks up the full form of a half-width kana, and it also asks `cp932Holds` before joining. The new rows therefore do not alter full-width mapping. Any other loop over `kVoicings` still has to be checked, but these bases have no half-width form, so such a loop probably passes them by.

A few non-kana characters of CP932 also have decomposed spellings: Й, Ё, Å and ≠. A small pair table, keyed by the folded base, covers them. Because the base is already folded, е plus U+0308 becomes Е plus U+0308 and then Ё, the upper-case form of ё. Accented Latin letters such as é have no CP932 form, so composing them could not produce a match with a cell.

The obvious alternative is ICU's normalizer, since the file already uses ICU. I decide against it, because canonical composition does more than join marks. It replaces the angstrom sign U+212B by U+00C5, and it replaces compatibility ideographs, some of which CP932 holds as extensions, by other ideographs. That would make distinct stored characters fold together and change results for cell text. For Å I go the other way: U+00C5 and U+00E5 fold to U+212B, so the spellings agree whichever of them the decoder gives.

A combining mark after a base that has no voiced form still needs an answer. Today ｱﾞ folds to ア゛, while ア plus U+3099 keeps the combining mark. Listing U+3099 and U+309A as twins of ゛ and ゜ gives the same ア゛ for both. The join check looks at the raw next unit before this mapping matters, so it does not interfere with カ plus U+3099.

Variation selectors are the last spelling difference. They pick a glyph for the kanji before them, CP932 has no code for them, and a search text containing one can match no cell. I skip U+FE00 to U+FE0F, and the pairs 0xDB40 with 0xDD00 to 0xDDEF, when they follow something. One at the very start is kept, so a text that consists only of a selector does not fold to an empty search text. A lone 0xDB40 at the end must not read past the text, so the length check comes before the second unit is read.

The cost per cell matters, since `appendFoldedForSearch` probably runs over many of them. The twins disappear into the table that is built once. The pair table is searched only when the next unit lies in the combining diacritical block, so ordinary text pays for a few comparisons per unit. The signatures stay as they are, and the definition of `foldForSearch` gets a comment with the additional rules.

Tests should pin カ, か and ｶ each plus U+3099 to ガ, ハ plus U+309A to パ, and ゝ plus U+3099 to ヾ. They should also pin the decomposed Й, Ё, Å and ≠, each single-character twin, ア plus U+3099 to ア゛, and a kanji with either kind of selector to the bare kanji. Equally important are the cases that must not move: カﾞ with a full-width base still folds to カ゛, ﾜﾞ still folds to ヷ, and the wave dash still folds to U+FF5E. A 0xDB40 at the end of the text should simply be copied.

@@ -141,8 +141,15 @@
     u"゛゜";
 static_assert(kFullOfHalfKana.size() == kLastHalfKana - kFirstHalfKana + 1);
 
+// The two voicing marks as decomposed Unicode text writes them. CP932 has
+// neither, so only the search folding ever meets them.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
 // Kana that take a voicing mark, with their voiced and semi-voiced forms
-// (0: none). ヷ and ヺ are not in CP932, so ﾜﾞ and ｦﾞ stay two characters.
+// (0: none). ヷ and ヺ are not in CP932, so toFullWidth() leaves ﾜﾞ and ｦﾞ
+// two characters. ヰ, ヱ and ヽ have no half-width form; they are here for
+// the search folding of decomposed text.
 struct Voicing {
     char16_t plain;
     char16_t voiced;
@@ -154,15 +161,28 @@
     {u'ス', u'ズ', 0},     {u'セ', u'ゼ', 0},     {u'ソ', u'ゾ', 0},     {u'タ', u'ダ', 0},
     {u'チ', u'ヂ', 0},     {u'ツ', u'ヅ', 0},     {u'テ', u'デ', 0},     {u'ト', u'ド', 0},
     {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'},
-    {u'ホ', u'ボ', u'ポ'}, {u'ワ', u'ヷ', 0},     {u'ヲ', u'ヺ', 0},
-};
+    {u'ホ', u'ボ', u'ポ'}, {u'ワ', u'ヷ', 0},     {u'ヲ', u'ヺ', 0},     {u'ヰ', u'ヸ', 0},
+    {u'ヱ', u'ヹ', 0},     {u'ヽ', u'ヾ', 0},
+};
+
+constexpr bool isHalfVoicingMark(char16_t c)
+{
+    return c == kHalfVoicedMark || c == kHalfSemiVoicedMark;
+}
+
+constexpr bool isCombiningVoicingMark(char16_t c)
+{
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
 
 // The voiced (or semi-voiced) form of a full-width kana; 0 when it has none.
+// `mark` is a half-width or a combining voicing mark.
 constexpr char16_t voicedForm(char16_t plain, char16_t mark)
 {
+    const bool semiVoiced = mark == kHalfSemiVoicedMark || mark == kCombiningSemiVoicedMark;
     for (const Voicing& v : kVoicings) {
         if (v.plain == plain) {
-            return mark == kHalfVoicedMark ? v.voiced : v.semiVoiced;
+            return semiVoiced ? v.semiVoiced : v.voiced;
         }
     }
     return 0;
@@ -213,7 +233,7 @@
     if (c >= kFirstHalfKana && c <= kLastHalfKana) {
         const char16_t full = kFullOfHalfKana[c - kFirstHalfKana];
         const char16_t next = firstChar(rest);
-        if (next == kHalfVoicedMark || next == kHalfSemiVoicedMark) {
+        if (isHalfVoicingMark(next)) {
             const char16_t voiced = voicedForm(full, next);
             if (voiced != 0 && cp932Holds(voiced)) {
                 Replacement joined = one(voiced);
@@ -290,27 +310,71 @@
 
 namespace {
 
-constexpr char16_t kWaveDash = u'\u301C';
-constexpr char16_t kFullWidthTilde = u'～';
+// Characters that typed or pasted text may hold where a decoded cell holds
+// another code point for the same character.
+struct SearchTwin {
+    char16_t typed;
+    char16_t stored;
+};
+constexpr SearchTwin kSearchTwins[] = {
+    {u'\u301C', u'\uFF5E'},                    // wave dash, full-width tilde
+    {u'\u2212', u'\uFF0D'},                    // minus sign, full-width hyphen-minus
+    {u'\u2016', u'\u2225'},                    // double vertical line, parallel sign
+    {u'\u00A2', u'\uFFE0'},                    // cent sign
+    {u'\u00A3', u'\uFFE1'},                    // pound sign
+    {u'\u00AC', u'\uFFE2'},                    // not sign
+    {u'\u00C5', u'\u212B'},                    // A with ring, angstrom sign
+    {u'\u00E5', u'\u212B'},                    // a with ring
+    {kCombiningVoicedMark, u'\u309B'},         // a mark that joined no kana
+    {kCombiningSemiVoicedMark, u'\u309C'},     // likewise
+};
+
+// The stored twin of `c`, or `c` itself when it has none.
+constexpr char16_t storedTwin(char16_t c)
+{
+    for (const SearchTwin& twin : kSearchTwins) {
+        if (twin.typed == c) {
+            return twin.stored;
+        }
+    }
+    return c;
+}
+
+// The characters of CP932 other than kana that decomposed text writes as a
+// base and a combining mark. The base is in its folded form.
+struct ComposedPair {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr ComposedPair kComposedPairs[] = {
+    {u'\u0418', u'\u0306', u'\u0419'},  // Cyrillic short I
+    {u'\u0415', u'\u0308', u'\u0401'},  // Cyrillic IO
+    {u'A', u'\u030A', u'\u212B'},       // angstrom sign
+    {u'=', u'\u0338', u'\u2260'},       // not equal to
+};
+
+// The Unicode block that holds every mark of kComposedPairs.
+constexpr char16_t kFirstDiacritical = 0x0300;
+constexpr char16_t kLastDiacritical = 0x036F;
+
 constexpr char16_t kHiraganaIterationMark = u'ゝ';  // U+309D, and ゞ after it
 constexpr char16_t kKatakanaIterationMark = u'ヽ';  // U+30FD, and ヾ after it
 
-// The folded form of every UTF-16 unit but the half-width kana (which look
-// at the next character); built once.
+// The folded form of every UTF-16 unit taken alone; built once. Whether it
+// joins with the mark after it is up to joinedForm().
 const std::array<char16_t, 0x10000>& foldTable()
 {
     static const std::array<char16_t, 0x10000> table = [] {
         std::array<char16_t, 0x10000> t{};
         for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-            auto c = static_cast<char16_t>(u);
+            char16_t c = storedTwin(static_cast<char16_t>(u));
             if (c >= kFirstHiragana && c <= kLastHiragana) {
                 c = static_cast<char16_t>(c + kKanaDistance);
             } else if (c == kHiraganaIterationMark || c == kHiraganaIterationMark + 1) {
                 c = static_cast<char16_t>(c - kHiraganaIterationMark + kKatakanaIterationMark);
             } else if (c == kIdeographicSpace) {
                 c = u' ';
-            } else if (c == kWaveDash) {
-                c = kFullWidthTilde;
             } else if (c >= kFirstFullAscii && c < kLastFullAscii) {
                 c = static_cast<char16_t>(c - kFullAsciiDistance);
             } else if (c >= kFirstHalfKana && c <= kLastHalfKana) {
@@ -324,27 +388,77 @@
     return table;
 }
 
+// The one character that `c` and the unit after it fold to; 0 when they stay
+// two. `folded` is the folded form of `c`. A half-width mark joins only a
+// half-width kana: a cell can hold a full-width kana and ﾞ side by side, and
+// those stay two characters. A combining mark joins any base it fits.
+constexpr char16_t joinedForm(char16_t c, char16_t folded, char16_t next)
+{
+    if (isHalfVoicingMark(next)) {
+        const bool halfKana = c >= kFirstHalfKana && c <= kLastHalfKana;
+        return halfKana ? voicedForm(folded, next) : char16_t{0};
+    }
+    if (isCombiningVoicingMark(next)) {
+        return voicedForm(folded, next);
+    }
+    if (next >= kFirstDiacritical && next <= kLastDiacritical) {
+        for (const ComposedPair& pair : kComposedPairs) {
+            if (pair.base == folded && pair.mark == next) {
+                return pair.composed;
+            }
+        }
+    }
+    return 0;
+}
+
+// Length in UTF-16 units of the variation selector at `pos`: 1 for
+// U+FE00..U+FE0F, 2 for U+E0100..U+E01EF (a surrogate pair), 0 when there is
+// none.
+constexpr std::size_t variationSelectorLength(std::u16string_view text, std::size_t pos)
+{
+    const char16_t c = text[pos];
+    if (c >= 0xFE00 && c <= 0xFE0F) {
+        return 1;
+    }
+    if (c == 0xDB40 && pos + 1 < text.size() && text[pos + 1] >= 0xDD00 && text[pos + 1] <= 0xDDEF) {
+        return 2;
+    }
+    return 0;
+}
+
 // Folds `text` onto the end of `out`.
 void appendFolded(std::u16string& out, std::u16string_view text)
 {
     const auto& table = foldTable();
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
+        // A selector only picks the glyph of the character before it. At the
+        // very start there is none, and the selector stays.
+        const std::size_t selector = i > 0 ? variationSelectorLength(text, i) : 0;
+        if (selector != 0) {
+            i += selector;
+            continue;
+        }
         const char16_t c = text[i];
-        if (c >= kFirstHalfKana && c <= kLastHalfKana && i + 1 < size &&
-            (text[i + 1] == kHalfVoicedMark || text[i + 1] == kHalfSemiVoicedMark)) {
-            if (const char16_t voiced = voicedForm(table[c], text[i + 1]); voiced != 0) {
-                out.push_back(voiced);
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(table[c]);
+        const char16_t folded = table[c];
+        const char16_t joined = i + 1 < size ? joinedForm(c, folded, text[i + 1]) : char16_t{0};
+        if (joined != 0) {
+            out.push_back(joined);
+            i += 2;
+        } else {
+            out.push_back(folded);
+            ++i;
+        }
     }
 }
 
 }  // namespace
 
+// Text from the window may spell a character in a way that no cell decodes
+// to. Such spellings fold to the stored one: see kSearchTwins for single
+// characters and joinedForm() for decomposed ones. Variation selectors
+// after a character are dropped.
 std::u16string foldForSearch(std::u16string_view text)
 {
     std::u16string out;
